A stored picture should carry the content type of what it really is. Today `uploadActivityImageAsync` declares "image/jpeg" for whatever file it is given, although the picker also offers PNG, GIF, WebP and SVG. The other uploads give no content type, so the file's name decides, and a name such as "photo.jfif" or a PNG saved as ".jpg" misleads. A reader that trusts the declared type then gets the wrong one. Please have every upload declare the type of JPEG, PNG, GIF, WebP and SVG content. Paths, addresses and the types of other content stay as they are.

The content type of a stored object comes from two places today, and neither looks at the content. `uploadInBackground` builds its `UploadMetadata` with a fixed `image/jpeg`. `uploadFileAsBytes` calls `storage.put` without metadata, and `uploadFile` passes `std::nullopt` to `storage.putFile`. According to the storage's own description, the type then follows the path's extension, and there is none for an extension without a known type.

The background case is the clearest fault. `uploadActivityImageAsync` forms the path as "activity/" plus the name plus ".jpg" before the file is read, because it returns the address at once. The picture route opens the picker with `extImages()`, which includes PNG, GIF, WebP and SVG, and activity pictures go through this function. A PNG chosen there is stored unconverted, yet it is declared as a JPEG.

The uploads without metadata fail more quietly. The picker accepts "jfif", "pjpeg" and "pjp" as pictures, while the content type table has an entry for "jpeg" only, and its description says that "jpg" is missing too. Whether the storage knows those extensions by itself still has to be checked, but an object at "avatar/x.jfif" probably ends up with no type. A PNG that somebody renamed to ".jpg" gets whatever type the storage gives ".jpg".

The common cause is that a name is treated as evidence. The bytes are better evidence, and they are available before each upload starts: two of the three paths hold them in memory, and `uploadFile` has the local file at hand. I therefore want to recognise the picture format from the first bytes and declare that type. When the bytes are not recognised, today's rule stays: the extension decides in `uploadFileAsBytes` and `uploadFile`, and `image/jpeg` applies in the background upload.

A smaller remedy would be to look up the local file's extension in `extContentTypes()`. That would help a correctly named PNG in the background upload, but it would still believe a wrong name, and it would say nothing for "jfif". Adding the missing extensions to the table is not attractive either, because `FirebaseFileService` reads it and a test fixes its size at 21 entries.

`QMimeDatabase` could also judge the data. It recognises far more than pictures, however, so it would give types to text and other files whose type should not change here, and its answers can depend on the MIME database installed on the machine. The formats the picker offers need only five short signatures and one check for SVG. I prefer that narrow list, because anything outside it stays untouched by construction.

The signatures are simple. JPEG starts with the bytes FF D8 FF, PNG with its eight-byte signature, and GIF with "GIF87a" or "GIF89a". WebP is a RIFF container, so "RIFF" at the start is not enough: "WEBP" must also stand at offset 8. An AVI video begins with "RIFF" as well but has "AVI " at that offset, so it is not mistaken for a picture. `QByteArrayView::mid` clamps its range, so a file shorter than the signature simply does not match.

SVG is text and has no signature. `beginsAsSvg` skips a UTF-8 byte order mark, white space, processing instructions such as the XML declaration, and comments. Then it asks whether the first element, or the name in a DOCTYPE, is "svg". Checking the DOCTYPE name avoids having to parse the rest of the declaration, which may contain ">" inside an internal subset. The character after "svg" must be white space, "/", ">" or "[", so an element whose name merely begins with those letters is not accepted. An HTML page declares "html" and is therefore rejected.

Comments before the `svg` element can be long, so I examine up to 4096 bytes. The limit is applied in `pictureContentType` itself, which keeps the check cheap for a large upload and gives the same answer for bytes in memory as for the head of a local file. If a comment runs past the limit, its end is not found and the content counts as unrecognised, which leads back to the present rule.

Each signature names an extension, and the type is then read from `extContentTypes()`. The class already owns that table, so the spelling of "image/webp" or "image/svg+xml" does not need a second home. The only literal that remains is the background fallback, which is what unrecognised bytes get today.

Two ordering details matter. `uploadFileAsBytes` moves its bytes into `storage.put`, so the metadata has to be computed in a statement of its own first; computing it inside the same call would depend on the order in which arguments are evaluated. In `uploadFile` I read the head just before `putFile`, and only for a regular file, so that opening something like a pipe cannot block. If the head cannot be read, the metadata stays empty and `putFile` reports the failure as it does now. Reading at most 4096 bytes there is small enough to do without another thread, and it adds no suspension point.

Take a PNG at "p.png" passed to `uploadActivityImageAsync` with the name "n2". At present the object "activity/n2.jpg" is stored with `image/jpeg`. With the new code the bytes start with the PNG signature, so the same path gets `image/png`. The returned address and the `uploadedAt` entry do not change. If the file contains just the text "jpg", nothing matches and the type remains `image/jpeg`.

For the second example, take an SVG that begins with an XML declaration followed by `<svg xmlns=`. In the background upload it is declared as `image/jpeg` today. In the new code, no signature matches, the declaration is skipped up to "?>", and the remaining text starts with "<svg" followed by a space, so the type becomes `image/svg+xml`. A plain text report sent through `uploadFile` matches none of this, so its metadata stays empty and its extension still decides.

Tests should upload a small sample of each of the five formats in the background and read the content type back from the stored metadata. They should also cover JPEG bytes under ".jfif" through `uploadAvatar`, PNG bytes under ".jpg" through `uploadFile`, a RIFF file that is not WebP, and an HTML page. For SVG, one case with a comment and one with a DOCTYPE pin down the skipping. Finally, content that matches nothing should keep today's type in both the background upload and the direct ones.

@@ -7,6 +7,7 @@
 #include "platform/core/error_codes.h"
 #include "platform/storage/storage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -18,6 +19,89 @@
 using namespace Qt::StringLiterals;
 using platform::Error;
 using platform::Expected;
+
+namespace {
+
+// How much of a file is looked at to tell its picture format. The signatures take 12
+// bytes at most; an SVG drawing may open with a declaration and long comments.
+constexpr qsizetype kPictureHeadBytes = 4096;
+
+// How the files of one picture format begin. A container names its format only further
+// on: `format` then stands at `formatAt`; it is empty for the other formats.
+struct PictureSignature {
+    QByteArrayView start;
+    qsizetype formatAt;
+    QByteArrayView format;
+    QString extension;  // as extContentTypes() lists it
+};
+
+const QList<PictureSignature>& pictureSignatures() {
+    static const QList<PictureSignature> list{
+        {"\xff\xd8\xff", 0, {}, u"jpeg"_s},
+        {"\x89PNG\r\n\x1a\n", 0, {}, u"png"_s},
+        {"GIF87a", 0, {}, u"gif"_s},
+        {"GIF89a", 0, {}, u"gif"_s},
+        {"RIFF", 8, "WEBP", u"webp"_s},
+    };
+    return list;
+}
+
+// Whether a text begins as an SVG drawing: its first element, or the document type
+// declared before it, is "svg". A byte order mark, white space, processing instructions
+// and comments may come first.
+bool beginsAsSvg(QByteArrayView head) {
+    if (head.startsWith("\xef\xbb\xbf")) head = head.sliced(3);
+    head = head.trimmed();
+    while (head.startsWith("<?") || head.startsWith("<!--")) {
+        const QByteArrayView end = head.startsWith("<?") ? "?>" : "-->";
+        const qsizetype at = head.indexOf(end);
+        if (at < 0) return false;
+        head = head.sliced(at + end.size()).trimmed();
+    }
+    if (head.startsWith("<!DOCTYPE"))
+        head = head.sliced(9).trimmed();
+    else if (head.startsWith('<'))
+        head = head.sliced(1);
+    else
+        return false;
+    // The whole name, not the beginning of a longer one.
+    return head.startsWith("svg") && head.size() > 3 && QByteArrayView(" \t\r\n/>[").contains(head[3]);
+}
+
+// The content type of the picture that `bytes` (a whole file or its beginning) hold, told
+// from the bytes and not from any name; none when they are of no picture format known here.
+std::optional<QString> pictureContentType(QByteArrayView bytes) {
+    const QByteArrayView head = bytes.left(kPictureHeadBytes);
+    QString extension;
+    for (const PictureSignature& signature : pictureSignatures()) {
+        if (head.startsWith(signature.start) && head.mid(signature.formatAt).startsWith(signature.format)) {
+            extension = signature.extension;
+            break;
+        }
+    }
+    if (extension.isEmpty() && beginsAsSvg(head)) extension = u"svg"_s;
+    for (const auto& [known, contentType] : ImageUploadUtils::extContentTypes())
+        if (known == extension) return contentType;
+    return std::nullopt;
+}
+
+// The metadata for an upload of `bytes`: the content type of the picture they hold. None
+// for other content, which leaves the type to the path's extension.
+std::optional<platform::UploadMetadata> pictureMetadata(QByteArrayView bytes) {
+    const auto contentType = pictureContentType(bytes);
+    if (!contentType) return std::nullopt;
+    return platform::UploadMetadata{contentType, {}};
+}
+
+// The beginning of a local file; empty when it cannot be read (the upload that follows
+// reports that).
+QByteArray readPictureHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(kPictureHeadBytes);
+}
+
+}  // namespace
 
 const QStringList& ImageUploadUtils::extImages() {
     static const QStringList list{u"jpg"_s, u"jpeg"_s, u"jfif"_s, u"pjpeg"_s, u"pjp"_s,
@@ -131,7 +215,9 @@
 QCoro::Task<Expected<QString>> ImageUploadUtils::uploadFileAsBytes(QByteArray bytes, QString path) {
     platform::Storage& storage = storage_.instance();
     const QString bucket = storage.defaultBucket();
-    auto putting = storage.put(bucket, path, std::move(bytes));
+    // Told before the bytes are given away.
+    const auto metadata = pictureMetadata(bytes);
+    auto putting = storage.put(bucket, path, std::move(bytes), metadata);
     const auto put = co_await std::move(putting);
     if (!put) co_return put.error();
     co_return co_await storage.downloadUrl(bucket, path);
@@ -150,7 +236,10 @@
     platform::UploadProgress report = [progress](qint64 transferred, qint64 total) {
         if (total != 0 && *progress) (*progress)(double(transferred) / double(total));
     };
-    auto putting = storage.putFile(bucket, path, localFile, std::nullopt, report);
+    // Only a regular file is opened here; anything else is left for the storage to judge.
+    std::optional<platform::UploadMetadata> metadata;
+    if (info.isFile()) metadata = pictureMetadata(readPictureHead(localFile));
+    auto putting = storage.putFile(bucket, path, localFile, metadata, report);
     const auto put = co_await std::move(putting);
     *progress = nullptr;
     if (!put) co_return put.error();
@@ -164,6 +253,8 @@
 }
 
 QString ImageUploadUtils::uploadActivityImageAsync(UploadSource file, QString name) {
+    // The address is given before the file is read, so it ends in ".jpg" for every picture
+    // format; the stored content type says which one it is.
     const QString path = u"activity/"_s + name + u".jpg"_s;
     const QString url = publicUrl(path);
     auto running = uploadInBackground(std::move(file), path, url);
@@ -183,7 +274,9 @@
         auto bytes = co_await std::move(reading);
         if (!*alive) co_return;
         if (bytes) {
-            platform::UploadMetadata metadata{u"image/jpeg"_s,
+            // Bytes of no known picture format keep the type that the path promises.
+            const QString contentType = pictureContentType(*bytes).value_or(u"image/jpeg"_s);
+            platform::UploadMetadata metadata{contentType,
                                               {{u"uploadedAt"_s, TimeService::dateTimeNow().toString(Qt::ISODate)}}};
             platform::Storage& storage = storage_.instance();
             auto putting = storage.put(storage.defaultBucket(), path, std::move(*bytes), metadata);
